The identifier tables are hard to read and to extend. Cursor and character set names are packed two to four on a line in padded columns, so a name added in the middle forces its neighbours to be laid out again. Some character set values are bare numbers although the graphics unit already declares constants for them. The overview of the whole unit sits above a two-field struct, and the cursor and character set converters are squeezed onto single long lines. Please tidy the layout and comments so that adding a name is a small, obvious change. Conversion results must stay the same.

This is a matter of layout and wording, not of behaviour. The tables map names to integers correctly today, and nothing in them needs a different value. What is wrong is how they are set out: the rows of `kCursors` and `kCharsets` share lines, and the explanation of the unit stands where a reader would expect a description of one struct.

The cursor table shows the cost best. Its second line holds `crCross`, `crIBeam` and `crSizeNESW`, and the next holds `crSizeNS`, `crSizeNWSE` and `crSizeWE`. If I wanted to put a name after `crIBeam`, I would have to widen that line or push entries down through the rest of the table. A review would then show several changed lines for one new name, and a dropped or swapped entry among them would be easy to miss.

The padding makes this worse. The columns are aligned with runs of spaces, and the alignment already breaks on the line that holds `crUpArrow`, `crHourGlass` and `crDrag`, because `crHourGlass` is too long for its column. One row to a line needs no padding at all, so I drop the columns instead of repairing them.

I keep the order of the rows exactly as it is. The cursors follow the order in which the graphics header declares their constants, and the character sets rise by value. Sorting either table by name would make a single name quicker to find, but it would lose that correspondence. Order can also matter to a search that runs from the front and stops at the first match, so keeping it means I do not have to argue about duplicates.

The character set table has a second awkwardness. It spells out 0, 1, 2, 134 and 136 for `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, while `platform/ui/Graphics.h` declares constants with those names and those values. The cursor table already refers to its constants, so the two tables follow different habits for no stated reason. I use the five constants where they exist.

The other fourteen character sets have no constant in that header, so they keep their numbers. I could declare the missing constants locally, but each would be used once, directly beside a string with the same name, which adds a line and tells the reader nothing new. A short comment at the head of the table says why some rows carry a name and others a number, so that nobody takes the mixture for an oversight.

I also consider a macro that derives the string from the constant, so that a name is typed once. It would suit the cursors, but it cannot cover the character sets that have only a number, and the table would then need two kinds of row. Plain rows are longer, but they can be searched for and they read the same everywhere.

Using the constants is safe for the types involved. The character set constants are `Byte`, and `IdentValue::Value` is an `Integer`, so each conversion widens and is allowed inside braces. The cursor rows already do the same thing with `TCursor`, which is a `Smallint`. The tables remain `constexpr`.

The overview comment moves to the top, under the opening line that already names the subject. It talks about colours, function pointers, the registry and what a failed conversion leaves behind, and none of that belongs to a struct with a `Name` and a `Value`. I keep its wording unchanged, since it describes the unit as a whole. `IdentValue` gets its own two-line comment, which says what a row is and that the tables hold one row to a line, so the next person knows the layout is deliberate.

The registry's initial list has the same problem on a smaller scale. Its rows hang from the opening brace far to the right, and the last one also closes the list, so a fourth built-in type would alter the `TFontCharset` line as well. I put the three rows at an ordinary indent with a comma after each and the closing brace on its own line. The vector receives the same three elements in the same order, and it is still a function-local static, so the comment above it about start-up order stays true.

The four converters `IdentToCursor`, `CursorToIdent`, `IdentToCharset` and `CharsetToIdent` stand on consecutive lines of around a hundred characters each, with signature and body together. They differ only in a table name and in the choice between `Lookup` and `ReverseLookup`, which is exactly what gets lost at the far end of a long line. I give each one a normal body and separate them with blank lines. Folding them into a shared template would not help, because the header declares these functions by name and the registry takes their addresses.

Two examples confirm that callers get what they get now. `IdentToCharset("GB2312_CHARSET", value)` finds a row holding the literal 134 today; afterwards the row holds `GB2312_CHARSET`, which is 134, so the function still returns true and sets `value` to 134. `CursorToIdent(-21, ident)` matches the row for `crHandPoint`, which is declared as -21, and gives the text "crHandPoint" both before and after.

The risk in such a change is a slip while moving rows, not a wrong idea. There are 22 cursor rows and 19 character set rows, and I check the new tables against those counts and against the old sequence. Existing tests already convert `crHandPoint` to a name through `FindIntToIdent("TCursor")`, and the language controller looks converters up through `FindIdentToInt`, so the registered type names and functions have to stay as they are, and they do.

If someone wants a test that guards the tables more tightly, it should go through each name in both directions and compare with literal numbers, above all the five values that now come from constants. A literal in the test would reveal a later change to the header, which the table itself will now simply follow. One thing still has to be checked: whether the project runs an automatic formatter that would pack the rows into columns again. If it does, the tables probably need to be exempted from it.

@@ -1,4 +1,11 @@
 // Identifier tables of colours, cursors and character sets, and the table of types that have them.
+//
+// Turns names of colours, cursors and character sets into integers and back, and finds the pair of
+// converters that belongs to a type name. Cursors and character sets are searched in constant
+// tables from the front; colours go through the string conversions of the graphics unit. On top
+// sits one registry of function pointers for the whole program, which starts with three types and
+// can be extended or changed by callers. A failed conversion returns false and leaves the output
+// argument as it was.
 #include "platform/ui/IntConsts.h"
 
 #include <vector>
@@ -9,35 +16,58 @@
 namespace xkv {
 namespace {
 
-// Turns names of colours, cursors and character sets into integers and back, and finds the pair of
-// converters that belongs to a type name. Cursors and character sets are searched in constant
-// tables from the front; colours go through the string conversions of the graphics unit. On top
-// sits one registry of function pointers for the whole program, which starts with three types and
-// can be extended or changed by callers. A failed conversion returns false and leaves the output
-// argument as it was.
+// One row of an identifier table: the name as it is written out, and the integer it stands for.
+// The tables keep one row to a line, so that a new name leaves its neighbours alone.
 struct IdentValue {
   const char* Name;
   Integer Value;
 };
 
 constexpr IdentValue kCursors[] = {
-    {"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},
-    {"crCross", crCross},         {"crIBeam", crIBeam},       {"crSizeNESW", crSizeNESW},
-    {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
-    {"crUpArrow", crUpArrow},     {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
-    {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},     {"crVSplit", crVSplit},
-    {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},   {"crNo", crNo},
-    {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint},
+    {"crDefault", crDefault},
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass},
+    {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit},
+    {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag},
+    {"crSQLWait", crSQLWait},
+    {"crNo", crNo},
+    {"crAppStart", crAppStart},
+    {"crHelp", crHelp},
+    {"crHandPoint", crHandPoint},
     {"crSizeAll", crSizeAll},
 };
 
 constexpr IdentValue kCharsets[] = {
-    {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},    {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},   {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204},   {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238},
+    // By constant where the graphics unit declares one, by number otherwise.
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
 
@@ -74,9 +104,11 @@
 // The local static is built on the first call, so other units can register types from their own
 // static initialisers whatever the start-up order.
 std::vector<TypeConsts>& Registry() {
-  static std::vector<TypeConsts> registry{{"TColor", &IdentToColor, &ColorToIdent},
-                                          {"TCursor", &IdentToCursor, &CursorToIdent},
-                                          {"TFontCharset", &IdentToCharset, &CharsetToIdent}};
+  static std::vector<TypeConsts> registry{
+      {"TColor", &IdentToColor, &ColorToIdent},
+      {"TCursor", &IdentToCursor, &CursorToIdent},
+      {"TFontCharset", &IdentToCharset, &CharsetToIdent},
+  };
   return registry;
 }
 
@@ -109,10 +141,21 @@
   return true;
 }
 
-bool IdentToCursor(const AnsiString& ident, Integer& value) { return Lookup(kCursors, ident, value); }
-bool CursorToIdent(Integer value, AnsiString& ident) { return ReverseLookup(kCursors, value, ident); }
-bool IdentToCharset(const AnsiString& ident, Integer& value) { return Lookup(kCharsets, ident, value); }
-bool CharsetToIdent(Integer value, AnsiString& ident) { return ReverseLookup(kCharsets, value, ident); }
+bool IdentToCursor(const AnsiString& ident, Integer& value) {
+  return Lookup(kCursors, ident, value);
+}
+
+bool CursorToIdent(Integer value, AnsiString& ident) {
+  return ReverseLookup(kCursors, value, ident);
+}
+
+bool IdentToCharset(const AnsiString& ident, Integer& value) {
+  return Lookup(kCharsets, ident, value);
+}
+
+bool CharsetToIdent(Integer value, AnsiString& ident) {
+  return ReverseLookup(kCharsets, value, ident);
+}
 
 TIdentToInt FindIdentToInt(const AnsiString& typeName) {
   const TypeConsts* t = Find(typeName);
